The tests for percent coding promise more than they check. The comment on the round trip speaks of every encoder, yet vsa_urlEncoded is left out and only one of the three decoders is used. The only non-UTF-8 input for the decoders is a single 0xFF byte, and the encoders are checked only on sample strings. Please cover each ASCII character for all three encoders, round trips that involve all encoders and decoders, and escapes that spell overlong, surrogate or truncated UTF-8. The helpers in vsa::detail for URL bytes, raw decoding and UTF-8 validity should be checked directly too. Only the tests should change.

The clearest problem is the round trip at the end of PercentDecodingAndItsFailures. Its comment announces a round trip of every encoder through the strict decoder, but the two checks below it call only vsa_URLEncoded and vsa_cfURLEncoded. The next comment even explains why vsa_urlEncoded cannot be used with that text. Both checks decode with vsa_urlDecoded, so no round trip goes through vsa_URLDecoded or vsa_cfURLDecoded. A reader who trusts the first comment believes in coverage that does not exist.

The decoding table has a similar weakness around UTF-8. Its only row for well-formed escapes with bad bytes is "%FF", and 0xFF can never occur in UTF-8 at all. A validity check that merely refused impossible lead bytes would pass that row. It could still accept an overlong form or a surrogate, which are the mistakes that a hand-written UTF-8 check usually makes. VSAString.h promises that isValidUTF8 refuses both, so I can expect that without guessing.

The third gap is in the encoders. The file comment says that the encoders differ in which characters they leave alone, and that one table holds a column for each. A table of strings only covers the characters that somebody thought to write into it. The real contract is a set of characters, and ASCII has just 128 of them, so I can ask about each one instead of sampling.

For the sweep I write the expected sets out in the test as kUnreserved and kReserved, with "%" in the second one. From these, vsa_URLEncoded must keep exactly the unreserved characters, vsa_cfURLEncoded must keep the same ones without "_" and ".", and vsa_urlEncoded must keep both groups. Every other character must become "%" and two upper-case hex digits. These rules match the comments in VSAString.h.

I could derive the expectation from vsa::detail::isLegalURLByte, which would save the two constants. I decide against it, because the encoders probably use that function themselves, and a wrong set would then agree with itself. Instead the sweep checks isLegalURLByte against the same written-out sets. The expected escape is also built from a local hex string and not through percentEncode, for the same reason.

NUL deserves a thought, because code 0 is part of the sweep. The input is built with the count constructor of std::string, so it really has length one and is not cut off as a C string would be. The sets are std::string_view constants made from literals, so their terminator is not part of them, and contains answers false for NUL. The expected result is therefore "%00" for all three encoders.

The sweep of the encoders stops at 127 on purpose. A lone byte above that is not valid UTF-8 text, and the encoders are described in terms of UTF-8, so I do not want to fix a result for such input. For isLegalURLByte the question is well defined, since it takes a byte and is documented to accept only ASCII characters. A second loop therefore expects false for 128 to 255.

For the round trip I keep the existing text, "名字 a&b=c/d?e#f+g%h_i.j", and both existing checks, now inside a loop over the two strict encoders. Each encoded string goes through all three decoders. This works even for vsa_URLDecoded, which reads "+" as a space, because both encoders write the plus as %2B and the percent sign as %25. If that decoder replaced "+" after decoding the escapes, the plus in the text would come back as a space, and the new check would fail.

The same text shows what vsa_urlEncoded does differently. It yields "%E5%90%8D%E5%AD%97%20a&b=c/d?e#f+g%h_i.j", where "%h_" is a malformed escape, so vsa_urlDecoded must return nullopt. Today this fact stands only in a comment, and now it becomes a check. A second text without the "%h" part comes back unchanged through vsa_urlDecoded and vsa_cfURLDecoded, while vsa_URLDecoded gives "名字 a&b=c/d?e#f g_i.j", with a space where the plus was.

I move the round trips into a test of their own. They need two texts and say something different from the failure table, so a failure under its own name is easier to place. Nothing is lost by the move, because the old pairings of vsa_urlDecoded with the two strict encoders are still made on the same text.

In the decoding table I add "%4g", which has one good digit and one bad one, and a bare "%" at the end of the input. Then come three byte sequences that are escaped correctly but are not UTF-8: "%E4%B8", "%C0%AF" and "%ED%A0%80". The present table says nothing about the last one, so a decoder that returned the three bytes of a surrogate would pass unnoticed. With the new row, all three decoders must return nullopt for it.

Two more rows pin down successful decoding. "%F0%9F%98%80" is a character of four bytes and must give "😀", so strictness cannot be bought by refusing long sequences. "%252B+" shows that decoding happens once: "%25" becomes "%", and the "2B" after it stays text. The result is "%2B " from vsa_URLDecoded, whose own plus becomes a space, and "%2B+" from the other two decoders.

Below the public functions I test isValidUTF8 at the edges of its ranges. U+0080, U+0800 and U+10000 are the first characters of their lengths and must pass, while overlong spellings of U+007F, U+07FF and U+FFFF must fail. U+D7FF and U+E000 surround the surrogates and must pass, while U+D800 and U+DFFF between them must fail. Each row also goes through percentDecodeBytes, which has to return the raw bytes whether or not they are UTF-8, and through vsa_urlDecoded, which must succeed exactly when the bytes are valid.

Failure messages need some care, because raw invalid bytes in a test log are unreadable. The edge test prints the escaped form, made by percentEncode with a predicate that keeps nothing, and the sweep prints the character code. Apart from this, only the two standard headers for strings and the file comment need attention, and the comment now mentions the sweep and the direct checks. All expectations follow from the declared behaviour, so the library code itself does not have to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the string helpers: joining host and path, three percent encoders with their decoders,
  * Base64, trimming and the merging of JSON dictionaries. The encoders differ in which characters
- * they leave alone, so one table holds an expected column for each. Failed decoding gives nullopt,
+ * they leave alone, so one table holds an expected column for each, and a sweep checks every ASCII
+ * character. The byte helpers in vsa::detail are checked directly. Failed decoding gives nullopt,
  * which is kept apart from an empty result. Bad hosts are reported through NSAssertionHandler and
  * undecodable Base64 through a logged warning, so the tests look at those channels as well as at
  * the return values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "Core/NSAssertionHandler.h"
 #include "Kits/Logging/LogCapture.h"
 #include "Testing/Harness.h"
@@ -15,6 +19,14 @@
 #include "Vessa/Extension/VSAString.h"
 
 namespace {
+
+// The characters that may stand unescaped in a URL: the unreserved ones, and the URL's own syntax
+// characters together with "%".
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kReserved = "!*'();:@&=+$,/?%#[]";
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 class VSAStringTest : public ::testing::Test {
   protected:
@@ -76,6 +88,27 @@
     }
 }
 
+// The table shows typical strings. The sweep asks for each ASCII character on its own, NUL and the
+// other controls included, so that one missing from a set or wrongly in it is named by its code.
+TEST_F(VSAStringTest, EncodersKeepExactlyTheirSetsAcrossASCII) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string escape = {'%', hex[code / 16], hex[code % 16]};
+        const bool unreserved = contains(kUnreserved, in[0]);
+        const bool legal = unreserved || contains(kReserved, in[0]);
+        const bool cfKept = unreserved && in != "_" && in != ".";
+        EXPECT_EQ(vsa_URLEncoded(in), unreserved ? in : escape) << code;
+        EXPECT_EQ(vsa_cfURLEncoded(in), cfKept ? in : escape) << code;
+        EXPECT_EQ(vsa_urlEncoded(in), legal ? in : escape) << code;
+        EXPECT_EQ(vsa::detail::isLegalURLByte(static_cast<unsigned char>(code)), legal) << code;
+    }
+    // No byte outside ASCII is legal unescaped.
+    for (unsigned code = 128; code < 256; ++code) {
+        EXPECT_FALSE(vsa::detail::isLegalURLByte(static_cast<unsigned char>(code))) << code;
+    }
+}
+
 TEST_F(VSAStringTest, PercentDecodingAndItsFailures) {
     struct Case {
         std::string in;
@@ -87,9 +120,17 @@
     const Case cases[] = {
         {"a+b%20c", "a b c", "a+b c"},
         {"%E4%B8%AD%2b", "中+", "中+"},
-        {"%zz", std::nullopt, std::nullopt},    // malformed escape
-        {"abc%4", std::nullopt, std::nullopt},  // cut short
-        {"%FF", std::nullopt, std::nullopt},    // not UTF-8
+        {"%zz", std::nullopt, std::nullopt},        // malformed escape
+        {"%4g", std::nullopt, std::nullopt},        // only the first digit is good
+        {"abc%4", std::nullopt, std::nullopt},      // cut short
+        {"%", std::nullopt, std::nullopt},          // no digits at all
+        {"%FF", std::nullopt, std::nullopt},        // not UTF-8
+        {"%E4%B8", std::nullopt, std::nullopt},     // the character is cut short
+        {"%C0%AF", std::nullopt, std::nullopt},     // overlong "/"
+        {"%ED%A0%80", std::nullopt, std::nullopt},  // surrogate U+D800
+        {"%F0%9F%98%80", "😀", "😀"},
+        // Decoded once: the "%" that comes from %25 starts no new escape.
+        {"%252B+", "%2B ", "%2B+"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -98,12 +139,53 @@
         // Shares the urlDecoded column: this decoder also leaves "+" as it is.
         EXPECT_EQ(vsa_cfURLDecoded(c.in), c.urlDecoded) << c.in;
     }
-    // Round trip of every encoder through the strict decoder.
+}
+
+TEST_F(VSAStringTest, RoundTripsThroughEveryDecoder) {
+    // vsa_URLEncoded and vsa_cfURLEncoded write "+" as %2B and "%" as %25, so their output comes
+    // back whole through each decoder, even the one that reads "+" as a space.
     const std::string text = "名字 a&b=c/d?e#f+g%h_i.j";
-    // The "+" in the text survives because both encoders write it as %2B. vsa_urlEncoded could not
-    // be used here: it would leave "%h" as it stands, which is a malformed escape.
-    EXPECT_EQ(vsa_urlDecoded(vsa_URLEncoded(text)), text);
-    EXPECT_EQ(vsa_urlDecoded(vsa_cfURLEncoded(text)), text);
+    for (const auto& encoded : {vsa_URLEncoded(text), vsa_cfURLEncoded(text)}) {
+        EXPECT_EQ(vsa_URLDecoded(encoded), text) << encoded;
+        EXPECT_EQ(vsa_urlDecoded(encoded), text) << encoded;
+        EXPECT_EQ(vsa_cfURLDecoded(encoded), text) << encoded;
+    }
+    // vsa_urlEncoded leaves "%h" as it stands, which is a malformed escape. Text without "%" comes
+    // back, except that vsa_URLDecoded turns the unescaped "+" into a space.
+    EXPECT_EQ(vsa_urlDecoded(vsa_urlEncoded(text)), std::nullopt);
+    const std::string plain = "名字 a&b=c/d?e#f+g_i.j";
+    EXPECT_EQ(vsa_urlDecoded(vsa_urlEncoded(plain)), plain);
+    EXPECT_EQ(vsa_cfURLDecoded(vsa_urlEncoded(plain)), plain);
+    EXPECT_EQ(vsa_URLDecoded(vsa_urlEncoded(plain)), "名字 a&b=c/d?e#f g_i.j");
+}
+
+TEST_F(VSAStringTest, UTF8ValidityAtTheEdgesOfItsRanges) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},               // U+007F
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xC2\x80", true},           // U+0080
+        {"\x80", false},              // continuation byte alone
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000
+    };
+    for (const auto& c : cases) {
+        const std::string escaped =
+            vsa::detail::percentEncode(c.bytes, [](unsigned char) { return false; });
+        EXPECT_EQ(vsa::detail::isValidUTF8(c.bytes), c.valid) << escaped;
+        // The raw bytes come back either way; only the public decoder asks for UTF-8.
+        EXPECT_EQ(vsa::detail::percentDecodeBytes(escaped), c.bytes) << escaped;
+        EXPECT_EQ(vsa_urlDecoded(escaped).has_value(), c.valid) << escaped;
+    }
 }
 
 TEST_F(VSAStringTest, Base64BothWaysWithTheirNothings) {
